The tile preview in the Replace Tile dialog spells out the tile numbering by hand: the limit 144 and the bases 5000 and 10000 are bare literals, and the layer is tested once to validate it and again to choose the base. Make the rule for turning a layer and a tile index into a tile id readable in one place, using the program's existing tile constants. What the dialog draws must not change.

`ScrollFramePaint` does two jobs in one condition. It checks that there is a `TTavPicturedMap` with a chipset bound, and it also checks that the stored numbers name a tile: `tile >= 0 && tile < 144`, with `FValues.Layer` equal to 0 or 1. Inside the branch it tests the layer again to choose 5000 or 10000 as the base. The layer rule is therefore written twice, and the second test, where anything other than 0 means 10000, is only correct because the first has already excluded other layers. The numbers are bare literals, although the tile-set header already declares `LowerTileIdBase`, `UpperTileIdBase`, `LowerTileCount` and `UpperTileCount` with exactly these values.

I want the whole rule in one small function, `LayerTileId`, which takes the layer and the index and returns either the tile id or -1. Each layer then has one `if` statement that holds its own limit and its own base, so the validity check and the choice of base cannot drift apart. Replacing the literals with constants inside the existing condition would be a smaller step, but it would keep the double layer test and make the tile id argument of `DrawTile` even longer. The function needs nothing from the form, so it goes into an unnamed namespace and the class declaration stays as it is. The constants arrive through `MapGraphics.h`, which includes the tile-set header, so no new include is needed.

The value -1 can serve as the "no tile" result because every id the function builds for a tile is at least 5000. It must never reach `DrawTile`, though, since that method raises an assertion error for a negative id. The condition in `ScrollFramePaint` therefore tests `id >= 0` next to the map and chipset checks, and a stored command with odd parameters still gives an empty preview, not an error. The board is still set to 32 by 32 before the checks and drawn to the canvas after them, whether or not a tile was put on it.

Two examples show that the results match. With layer 1 and tile 7, the present condition passes and the expression gives 10000 + 7; the new function returns 10007, and that id goes to `DrawTile`. With layer 0 and tile 144, the present code fails `tile < 144` and draws no tile; the new function passes neither of its tests, returns -1, and again no tile is drawn. Layer 2 with tile 7 also ends at -1, where today the layer comparison rejects it.

The comment about numbering moves to the function, and the one above the cast has to speak of a missing tile id instead of listing the ranges. A test should pin the edges through the painted preview: indexes 0 and 143 on both layers show the matching tile, while -1, 144 and an unknown layer leave the board without one. The same cases without a map or without a chipset should also stay blank.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 
 TChipReplacement LastChipReplacement;
+
+namespace {
+
+// The tile id that draws a tile index of a layer (0 lower, 1 upper): tile 7 is 5007 or 10007.
+// Gives -1, which is no tile id, for an unknown layer or an index outside the layer's tiles.
+int LayerTileId(int32_t Layer, int32_t Tile)
+{
+    if (Layer == 0 && Tile >= 0 && Tile < LowerTileCount)
+        return LowerTileIdBase + Tile;
+    if (Layer == 1 && Tile >= 0 && Tile < UpperTileCount)
+        return UpperTileIdBase + Tile;
+    return -1;
+}
+
+} // namespace
 
 TFormEvCmd11750::TFormEvCmd11750(QWidget* Owner)
     : TFormEvCmdValues<TChipReplacement>(Owner, EvCmd::ReplaceChip, tr("Replace Tile"), LastChipReplacement)
@@ -65,15 +80,12 @@
 {
     FBoard.SetSize(32, 32);
     // The cast gives null when there is no map or it is of another type. In that case, or with no
-    // chipset, a tile outside 0 to 143 or an unknown layer, the board is drawn without a tile.
+    // chipset or no tile id for the values, the board is drawn without a tile.
     auto* map = dynamic_cast<TTavPicturedMap*>(Map);
-    const int32_t tile = FValues.Tiles[size_t(Tag)];
-    if (map && map->ChipSetGraphic.ChipSet() && tile >= 0 && tile < 144 &&
-        (FValues.Layer == 0 || FValues.Layer == 1)) {
+    const int id = LayerTileId(FValues.Layer, FValues.Tiles[size_t(Tag)]);
+    if (map && map->ChipSetGraphic.ChipSet() && id >= 0) {
         map->ChipSetGraphic.SetTransparentMode(false);
-        // Lower-layer tiles are numbered from 5000 and upper-layer tiles from 10000, so tile 7 is
-        // drawn as 5007 or 10007.
-        map->ChipSetGraphic.DrawTile(FBoard, 0, 0, 32, false, (FValues.Layer == 0 ? 5000 : 10000) + tile, 0);
+        map->ChipSetGraphic.DrawTile(FBoard, 0, 0, 32, false, id, 0);
     }
     FBoard.Draw(&Canvas, 0, 0);
 }
